When a kReplaceWhole save cannot put a new file in the target's place, because a step is refused or the disk has no room for a second copy, it falls back to creating or writing the file in place. If that fails too, the error describes only the last step. The user sees, say, a full disk, and never learns that the folder refused the first attempt, which may be the easier thing to fix. The error text should also say which earlier step forced the fallback and why. The error code, the steps and their order must stay as they are.

A save under kReplaceWhole has a preferred way and a plainer one. CreateWhole and ReplaceByCopy write a sibling and move it into place. If they return false, Save goes on to CreateInPlace or WriteInPlace. The decision to give up on the sibling is made in Went, which returns false when a step is kRefused, or kNoRoom if the caller passes no_room. At that point the Status holds an error code and a text for that step, and both are discarded, because only a bool comes back.

That is harmless while the plainer way works. When it fails, Require throws the Status of the in-place step alone, and that can mislead. Suppose WriteSibling is kRefused with "write sibling" and permission denied, and ReserveTarget then returns kNoRoom with "reserve a.txt" and no space left. The exception normally reads "reserve a.txt: No space left on device". Freeing space would help, but so might fixing the folder's permissions, and nothing in the message hints at that.

The information has to travel from Went to the throw in the plainer way. I let Went take a Status& named left and copy the step into it before returning false. It must be a copy, since the argument is a temporary returned by the step. CreateWhole and ReplaceByCopy pass left through, and Save owns it and hands it to CreateInPlace or WriteInPlace. Their Require calls pass it on to Throw, which builds the longer text. In the example the message becomes "reserve a.txt (in place, after write sibling: Permission denied): No space left on device".

Another way would be for CreateWhole and ReplaceByCopy to return a Status instead of a bool. That would break up their conditions, which chain the steps with && and stop at the first one that does not go. Catching the exception in Save and throwing a new one is also possible, but it would have to rebuild the text from an exception whose what() already has the system message joined on. Keeping the bool and filling left leaves the control flow as it is now.

The code of the thrown std::system_error has to remain that of the last step, because callers may decide by it. Only the text grows, and the last step's own text still comes first, so anything that looks at the start of the message finds what it finds today. I build the string with append rather than operator+, because the program already avoids that form elsewhere on account of a false GCC 12 warning.

Several cases keep today's text exactly. With more than one hard link, ReplaceByCopy is never called, so left stays ok() and Throw takes its short form. The same holds for a kFailed step inside CreateWhole or ReplaceByCopy, which throws at once with no earlier step to report. OverwriteStart calls Require without the second argument, so it is unaffected. If an abandoned step carries no error code, I leave out its system message instead of printing a meaningless "Success".

The kNoRoom case of ReplaceByCopy matters as well. If WriteSibling finds no room and ReserveTarget finds none either, both halves of the message name a full disk, which is repetitive but accurate: it shows that the second copy was tried and did not fit. For a new name, kNoRoom from WriteSibling still throws immediately, because CreateWhole does not pass no_room.

Tests should pin down a refused WriteSibling followed by a failing ReserveTarget, and a refused TakeFreeName followed by a failing CreateTarget. Each should check that code() belongs to the later step and that what() contains the texts of both. A target with two links whose WriteTarget fails should show no added text. The existing tests of Save probably compare codes and steps, which do not change, but it still has to be checked that none of them compares a whole message after a fallback.

@@ -6,19 +6,28 @@
 namespace dotloom::save {
 namespace {
 
-[[noreturn]] void Throw(const Status& status) {
-  throw std::system_error(status.error, status.what);
+// The error is always that of status. When left holds the step that ruled out a better way
+// before, the text tells that step and its error too.
+[[noreturn]] void Throw(const Status& status, const Status& left = {}) {
+  if (left.ok()) throw std::system_error(status.error, status.what);
+  std::string what = status.what;
+  what.append(" (in place, after ").append(left.what);
+  if (left.error) what.append(": ").append(left.error.message());
+  what.append(")");
+  throw std::system_error(status.error, what);
 }
 
-void Require(const Status& status) {
-  if (!status.ok()) Throw(status);
+void Require(const Status& status, const Status& left = {}) {
+  if (!status.ok()) Throw(status, left);
 }
 
 // True when the step went; false when it was refused (or, with no_room, found no room) and
-// a plainer way is left; throws otherwise.
-bool Went(const Status& status, bool no_room = false) {
+// a plainer way is left: left then keeps the step, to be told if that way fails too. Throws
+// otherwise.
+bool Went(const Status& status, Status& left, bool no_room = false) {
   if (status.ok()) return true;
   if (status.result == Result::kRefused || (no_room && status.result == Result::kNoRoom)) {
+    left = status;
     return false;
   }
   Throw(status);
@@ -43,35 +52,39 @@
 
 // The file itself, written where it is: its identity stays whatever it was. Room is reserved
 // first, so that a full disk fails before a byte changes.
-void WriteInPlace(SaveSystem& system, std::span<const std::uint8_t> bytes) {
+void WriteInPlace(SaveSystem& system, std::span<const std::uint8_t> bytes,
+                  const Status& left) {
   if (const Status reserved = system.ReserveTarget(bytes.size());
       reserved.result != Result::kRefused) {
-    Require(reserved);
+    Require(reserved, left);
   }
-  Require(system.WriteTarget(bytes, true));
+  Require(system.WriteTarget(bytes, true), left);
 }
 
 // A new name, whole: the bytes go on disk under the sibling, which then takes the free name.
 // False, with nothing made, where the folder or the file system allows no sibling or no
 // naming that never replaces.
-bool CreateWhole(SaveSystem& system, std::span<const std::uint8_t> bytes) {
-  if (Went(system.WriteSibling(bytes)) && Went(system.TakeFreeName())) return true;
+bool CreateWhole(SaveSystem& system, std::span<const std::uint8_t> bytes, Status& left) {
+  if (Went(system.WriteSibling(bytes), left) && Went(system.TakeFreeName(), left)) {
+    return true;
+  }
   system.Drop();
   return false;
 }
 
 // A new name made exclusively and written: there are no old bytes to lose.
-void CreateInPlace(SaveSystem& system, std::span<const std::uint8_t> bytes) {
-  Require(system.CreateTarget());
-  Require(system.WriteTarget(bytes, true));
+void CreateInPlace(SaveSystem& system, std::span<const std::uint8_t> bytes,
+                   const Status& left) {
+  Require(system.CreateTarget(), left);
+  Require(system.WriteTarget(bytes, true), left);
 }
 
 // Replaces the existing target by a sibling that carries all it was. False, with nothing
 // changed, where the disk has no room for the copy, or the folder or the target's identity
 // does not allow it: the file is then written in place.
-bool ReplaceByCopy(SaveSystem& system, std::span<const std::uint8_t> bytes) {
-  if (Went(system.WriteSibling(bytes), true) && Went(system.CarryIdentity()) &&
-      Went(system.SwapIn())) {
+bool ReplaceByCopy(SaveSystem& system, std::span<const std::uint8_t> bytes, Status& left) {
+  if (Went(system.WriteSibling(bytes), left, true) && Went(system.CarryIdentity(), left) &&
+      Went(system.SwapIn(), left)) {
     return true;
   }
   system.Drop();
@@ -88,11 +101,12 @@
   const std::uint64_t links = system.OpenTarget();
   system.RemoveStaleSiblings();
   try {
+    Status left;  // the step, if any, that ruled out a new file in the target's place
     if (links == 0) {
-      if (!CreateWhole(system, bytes)) CreateInPlace(system, bytes);
-    } else if (links > 1 || !ReplaceByCopy(system, bytes)) {
+      if (!CreateWhole(system, bytes, left)) CreateInPlace(system, bytes, left);
+    } else if (links > 1 || !ReplaceByCopy(system, bytes, left)) {
       // Other names (hard links) would keep the old bytes after a replacement.
-      WriteInPlace(system, bytes);
+      WriteInPlace(system, bytes, left);
     }
   } catch (...) {
     system.Drop();  // what the save made and did not finish
